`--type` takes a single type name today, so `--type gif,wav` is refused as one unknown type, and a caller who wants several kinds of file must repeat the option. Let one `--type` value hold several names separated by commas, with the same filter entries as naming the types one after another. If a name in the list is unknown, the problem text should quote that name alone.

AddType hands its whole value to FindContentType, so a comma is just another character of the name. With `gif,wav` the lookup gets the text `gif,wav`, returns nullptr, and the user reads "unknown type 'gif,wav'; known types: " followed by the names. That is awkward, because both names are valid on their own, and KnownTypeNames itself joins the known names with commas in that very message. A script that holds its types in one variable has to build a repeated option instead of passing the variable through.

I split the value at commas in a small helper, ListEntries, and let AddType work on the resulting names. Under the new lines `gif,wav` gives the entries `gif` and `wav`, and AddType adds the patterns of gif followed by those of wav, in the order they are written. A value without a comma gives exactly one entry, so `--type wav` looks up the same name and adds the same patterns as now. This rests on no type name containing a comma, which is very probably true of short names like wav but is worth a check against the table.

The present comment promises that a refused type adds nothing, because a clash of kinds can only show at the first signature. A plain loop that looks up and adds one name at a time would break that promise: `gif,bogus` would add the gif patterns before failing on the second name. I therefore look up every name first, keep the pointers, and add patterns only when all names are known. This also keeps the present order of checks, in which an unknown name is reported before any clash with an extension filter. The comment needs new wording, since it speaks of one type only.

Empty entries deserve a decision. ListEntries keeps them, so `gif,` gives `gif` and an empty name, and `gif,,wav` gives an empty name in the middle. The empty name should find no type, and the value is then refused with "unknown type ''". Skipping empty entries would hide a typing slip or an unset shell variable, so I prefer the refusal. An empty value still yields one empty entry and so follows the same path as today. I do not trim spaces either: `gif, wav` is refused with the name quoted as ' wav', which shows the stray space.

I leave `--ext` as it is, because a comma can be a legitimate part of an extension, as in `,v`, whereas a type name comes from a fixed table. A test should pin down that `--type gif,wav` yields the same filterList as `--type gif --type wav`, that `gif,bogus` is refused with a problem quoting 'bogus' alone, and that a trailing comma is refused. The help wording for `--type` probably deserves a mention of the list form as a separate step.

@@ -29,6 +29,19 @@
     names += type.name;
   }
   return names;
+}
+
+// The entries of a comma-separated list. Empty entries are kept, so "gif,,wav" gives three and the
+// caller can refuse the empty one.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // An extension may be written with its dot; the dialogue wants it without.
@@ -65,14 +78,21 @@
   return AddFilter(request, FilterByContent, pattern);
 }
 
-// A type adds one entry per signature. A clash of kinds can only show at the first of them, so a
-// refused type adds nothing.
+// Takes one type name or several separated by commas; each type adds one entry per signature. All
+// names are looked up before the first entry is added, and a clash of kinds can only show at that
+// first entry, so a refused value adds nothing.
 std::string AddType(PickRequest& request, const std::string& value) {
-  const ContentType* type = FindContentType(value);
-  if (type == nullptr) return "unknown type '" + value + "'; known types: " + KnownTypeNames();
-  for (const char* pattern : type->patterns) {
-    const std::string problem = AddFilter(request, FilterByContent, pattern);
-    if (!problem.empty()) return problem;
+  std::vector<const ContentType*> types;
+  for (const std::string& name : ListEntries(value)) {
+    const ContentType* type = FindContentType(name);
+    if (type == nullptr) return "unknown type '" + name + "'; known types: " + KnownTypeNames();
+    types.push_back(type);
+  }
+  for (const ContentType* type : types) {
+    for (const char* pattern : type->patterns) {
+      const std::string problem = AddFilter(request, FilterByContent, pattern);
+      if (!problem.empty()) return problem;
+    }
   }
   return {};
 }
